When a GDSII fixture fails, the exception says almost nothing. "record length out of range" or "int16 past the payload" does not tell which record, where in the bytes, or what was found there, and "cannot create" gives the path without the cause. Please make the errors for overlong records, cut-off or badly sized records, reads past a payload, and files that cannot be read or written carry enough detail to find the fault from the test output. Each message should begin as it does now, remain a std::runtime_error, and appear under the same conditions.

The fixture has two halves, one that builds GDSII bytes and one that splits them back into records. Both report trouble with a fixed phrase. When ParseGdsRecords meets a bad length it throws "record length out of range", although at that moment it holds the offset, the header bytes, the record type and everything parsed so far. All of that is lost when the exception leaves the function.

The cost falls on whoever reads a failing test. A layout can hold many records, and a writer bug that shifts the stream by one byte shows up as one of these phrases. The next step is then to add prints or dump the file by hand. Since the throwing code already has the facts, the cheapest fix is to put them into the message.

I keep the present phrase at the front of each message and append the detail after it. A test that looks for the phrase as a substring or a prefix keeps working. A test that compares the whole text would not, so uses of what() in the tests still have to be checked, though I expect that the tests mostly care about the exception type. That type stays std::runtime_error, and none of the conditions that lead to a throw changes.

A dedicated exception class with offset and type fields would be more structured, but callers could use it only if the header declared it, and a test runner prints what() anyway. Plain text built by helpers in an unnamed namespace serves the purpose and leaves the interface alone.

Numbers alone would still send the reader to the format tables, so the helpers translate record types into their published names. I use a switch over the GdsRecord constants instead of an array indexed by type, because the numbering has gaps: Node is 21, directly after ColRow at 19. A type without a name gives its number, such as "type 200", which matters because a misaligned stream produces exactly such types. Data type codes get the same treatment, with "unknown" for codes that have no constant.

For the parser, the useful context is the position, the raw bytes there and the records just before. I print the byte offset with the total size, and the index that the record would have had in the returned vector. I also print up to 16 bytes in hex and the last four records. If the failure lies inside a structure whose name has been read, that name is included too. The search for it goes backwards and stops at ENDSTR or BGNSTR, so a structure that is already finished is not blamed.

Take a stream with a HEADER record, 00 06 00 02 02 58, followed by 00 02 04 00. The second length is 2, so the check r.length < 4 fires at offset 6. Today the text is "record length out of range". With the new lines it continues with ": ENDLIB record with data type 0 (none) has length 2, less than its 4 header bytes; at byte 6 of 10, record index 1, bytes 00 02 04 00, after HEADER". That is enough to see which call wrote the wrong length.

The other branch of that condition, a record that runs past the end, needs different words. There the message gives the length field and the number of bytes left, since the gap between the two shows how much is missing. A cut-off header has no dependable type, because fewer than 4 bytes remain, so that message gives only the number of bytes left together with the same position text.

The payload accessors do not know the offset of their record, because GdsRecordBytes keeps only length, type, data type and payload. They can still name the record, the index asked for, and how many values of that width the payload holds. For a COLROW payload 00 03 00 02, Int16(2) computes 2 * 2 + 2 = 6, which is greater than 4, and throws "int16 past the payload". The new text adds index 2, the COLROW name, the int16 data type, the count of 2 and the four bytes. Reading four-byte coordinates with the wrong accessor, or miscounting points, becomes easier to spot.

On the building side, Record refuses payloads above 65531 bytes. The usual cause is probably a point list that is too long: 8192 points at 8 bytes each make 65536 bytes. The message now names the record, its payload size, the limit from kGdsMaxPayload and the offset in the stream where the record would have started. The comparison with 0xffff stays, so the same payloads are refused as before.

File errors need the reason from the system, and its timing matters. errno has to be read before another call overwrites it, and the text from gzerror belongs to the handle, so it must be copied before gzclose. In the plain branch of WriteBytes a failed fwrite is followed by fclose, so I save the first error and use the one from fclose only when there is none. I clear errno before the calls, because gzopen can also fail for lack of memory without setting it, and a stale value would then name a false cause. When no cause is known, the message is the same as today.

zlib puts the file name in front of its own error text, while our message already contains the path. The helper removes that prefix when it is present and otherwise leaves the text alone. After a failed gzclose the handle is gone, so gzerror can no longer be asked. In that case I use errno for Z_ERRNO and print the numeric zlib code for anything else.

Strings shown in a message come from bytes that may be damaged, so they need care. A structure name is put in quotes, characters outside printable ASCII are written as hex escapes, and the text is cut after 40 characters. Hex output is cut at 16 bytes with a trailing "...". Without these limits, one bad STRNAME could fill the test log or upset a terminal. ReadFileBytes still ignores what gzclose returns, because refusing input that it accepts today would be a different change.

A test should pin the parts that someone would rely on, not whole sentences. For the ten-byte stream above, I would check that what() starts with "record length out of range" and contains "ENDLIB", "byte 6 of 10" and "after HEADER". A second case should fail inside a named structure and look for the name, and a third should fail after ENDSTR and check that no structure is mentioned. For files, creating one in a missing directory, both plain and gzip, should give the path followed by a system reason. The wording of that reason is best taken from std::strerror, since it depends on the platform.

@@ -12,13 +12,184 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "formats/gds_records.h"
 
 namespace velmar::test {
+
+namespace {
+
+// Limits on what one error message quotes.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownChars = 40;
+constexpr size_t kShownRecords = 4;
+
+// The published name of a record type; a type without a name here gives its number.
+std::string RecordLabel(uint8_t type) {
+  switch (type) {
+    case GdsRecord::Header: return "HEADER";
+    case GdsRecord::BgnLib: return "BGNLIB";
+    case GdsRecord::LibName: return "LIBNAME";
+    case GdsRecord::Units: return "UNITS";
+    case GdsRecord::EndLib: return "ENDLIB";
+    case GdsRecord::BgnStr: return "BGNSTR";
+    case GdsRecord::StrName: return "STRNAME";
+    case GdsRecord::EndStr: return "ENDSTR";
+    case GdsRecord::Boundary: return "BOUNDARY";
+    case GdsRecord::Path: return "PATH";
+    case GdsRecord::SRef: return "SREF";
+    case GdsRecord::ARef: return "AREF";
+    case GdsRecord::Text: return "TEXT";
+    case GdsRecord::Layer: return "LAYER";
+    case GdsRecord::Datatype: return "DATATYPE";
+    case GdsRecord::Width: return "WIDTH";
+    case GdsRecord::XY: return "XY";
+    case GdsRecord::EndEl: return "ENDEL";
+    case GdsRecord::SName: return "SNAME";
+    case GdsRecord::ColRow: return "COLROW";
+    case GdsRecord::Node: return "NODE";
+    case GdsRecord::TextType: return "TEXTTYPE";
+    case GdsRecord::Presentation: return "PRESENTATION";
+    case GdsRecord::String: return "STRING";
+    case GdsRecord::Strans: return "STRANS";
+    case GdsRecord::Mag: return "MAG";
+    case GdsRecord::Angle: return "ANGLE";
+    case GdsRecord::RefLibs: return "REFLIBS";
+    case GdsRecord::Fonts: return "FONTS";
+    case GdsRecord::PathType: return "PATHTYPE";
+    case GdsRecord::Generations: return "GENERATIONS";
+    case GdsRecord::AttrTable: return "ATTRTABLE";
+    case GdsRecord::ElFlags: return "ELFLAGS";
+    case GdsRecord::NodeType: return "NODETYPE";
+    case GdsRecord::PropAttr: return "PROPATTR";
+    case GdsRecord::PropValue: return "PROPVALUE";
+    case GdsRecord::Box: return "BOX";
+    case GdsRecord::BoxType: return "BOXTYPE";
+    case GdsRecord::Plex: return "PLEX";
+    case GdsRecord::BgnExtn: return "BGNEXTN";
+    case GdsRecord::EndExtn: return "ENDEXTN";
+    case GdsRecord::StrClass: return "STRCLASS";
+    case GdsRecord::Format: return "FORMAT";
+    case GdsRecord::Mask: return "MASK";
+    case GdsRecord::EndMasks: return "ENDMASKS";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+const char* DataTypeName(uint8_t dataType) {
+  switch (dataType) {
+    case GdsData::None: return "none";
+    case GdsData::BitArray: return "bit array";
+    case GdsData::Int16: return "int16";
+    case GdsData::Int32: return "int32";
+    case GdsData::Real8: return "real";
+    case GdsData::Ascii: return "string";
+    default: return "unknown";
+  }
+}
+
+// For example "XY record with data type 3 (int32)".
+std::string DescribeRecord(uint8_t type, uint8_t dataType) {
+  return RecordLabel(type) + " record with data type " + std::to_string(dataType) + " (" +
+         DataTypeName(dataType) + ")";
+}
+
+std::string HexByte(uint8_t v) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// The first kShownBytes of the n bytes at data, as "00 2c 10 03".
+std::string HexBytes(const uint8_t* data, size_t n) {
+  if (n == 0) return "none";
+  std::string s;
+  for (size_t i = 0; i < std::min(n, kShownBytes); ++i) {
+    if (i) s += ' ';
+    s += HexByte(data[i]);
+  }
+  if (n > kShownBytes) s += " ...";
+  return s;
+}
+
+// The text may come from damaged bytes, so anything but printable ASCII is escaped.
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text.substr(0, kShownChars)) {
+    const uint8_t u = uint8_t(c);
+    if (u >= 0x20 && u < 0x7f)
+      s += c;
+    else
+      s += "\\x" + HexByte(u);
+  }
+  s += '"';
+  if (text.size() > kShownChars) s += "...";
+  return s;
+}
+
+// The error of an accessor asked for the i-th value of size bytes when the payload is too short.
+std::runtime_error PastPayload(const GdsRecordBytes& r, const char* kind, size_t size, size_t i) {
+  return std::runtime_error(std::string(kind) + " past the payload: index " + std::to_string(i) +
+                            " in " + DescribeRecord(r.type, r.dataType) + ", whose payload of " +
+                            std::to_string(r.payload.size()) + " bytes holds " +
+                            std::to_string(r.payload.size() / size) + ": " +
+                            HexBytes(r.payload.data(), r.payload.size()));
+}
+
+// The structure that is still open after records, or nothing outside of one.
+std::string OpenStructure(const std::vector<GdsRecordBytes>& records) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->type == GdsRecord::EndStr || r->type == GdsRecord::BgnStr) return {};
+    if (r->type == GdsRecord::StrName) return ", in structure " + Quoted(r->String());
+  }
+  return {};
+}
+
+// Where parsing stopped: offset, record index, the bytes found there and the records before.
+std::string ParsePosition(const std::vector<uint8_t>& bytes, size_t at,
+                          const std::vector<GdsRecordBytes>& records) {
+  std::string s = "; at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                  ", record index " + std::to_string(records.size()) + ", bytes " +
+                  HexBytes(bytes.data() + at, bytes.size() - at) + OpenStructure(records);
+  if (records.empty()) return s;
+  const size_t first = records.size() - std::min(records.size(), kShownRecords);
+  s += ", after ";
+  for (size_t i = first; i < records.size(); ++i) {
+    if (i > first) s += ", ";
+    s += RecordLabel(records[i].type);
+  }
+  return s;
+}
+
+// ": " and the system's text for err, or nothing when no cause is known.
+std::string SystemReason(int err) {
+  return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// Why the last read or write on f failed. Call it before gzclose, which frees gzerror's text.
+std::string GzReason(gzFile f, const std::string& path) {
+  const int err = errno;
+  int code = Z_OK;
+  const char* text = gzerror(f, &code);
+  if (code == Z_ERRNO) return SystemReason(err);
+  std::string reason = text ? text : "";
+  // zlib starts its text with the path, which the caller's message already has.
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason.empty() ? reason : ": " + reason;
+}
+
+// Why gzclose returned code; the handle is gone by then, so gzerror cannot be asked.
+std::string GzCloseReason(int code) {
+  if (code == Z_ERRNO) return SystemReason(errno);
+  return ": zlib code " + std::to_string(code);
+}
+
+}  // namespace
 
 // High byte first, so 0x1234 is appended as 0x12, 0x34.
 void GdsBuilder::Put16(uint16_t v) {
@@ -48,7 +219,11 @@
                                const std::vector<uint8_t>& payload) {
   // The 16-bit length counts the 4 header bytes, so a payload is at most 65531 bytes; a 65532-byte
   // payload would give 65536, which is rejected instead of wrapping to 0.
-  if (payload.size() + 4 > 0xffff) throw std::runtime_error("record too long");
+  if (payload.size() + 4 > 0xffff)
+    throw std::runtime_error("record too long: " + DescribeRecord(type, dataType) + " has " +
+                             std::to_string(payload.size()) + " payload bytes, at most " +
+                             std::to_string(kGdsMaxPayload) + " fit; at byte " +
+                             std::to_string(bytes_.size()) + " of the stream");
   return RecordWithLength(uint16_t(payload.size() + 4), type, dataType,
                           payload);
 }
@@ -249,42 +424,53 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                 bool gzip) {
   if (gzip) {
+    // gzopen can fail without setting errno, so a stale value is cleared first.
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
+    if (!f) throw std::runtime_error("cannot create " + path + SystemReason(errno));
     size_t done = 0;
     while (done < bytes.size()) {
       // gzwrite takes an unsigned count and returns an int, so the buffer is written in chunks of
       // at most 1 << 20 bytes; a 3.5 MiB buffer needs four calls.
       const unsigned n = unsigned(std::min<size_t>(bytes.size() - done, 1u << 20));
       if (gzwrite(f, bytes.data() + done, n) != int(n)) {
+        const std::string reason = GzReason(f, path);
         // The handle is closed before throwing so that it is not left open.
         gzclose(f);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + reason);
       }
       done += n;
     }
     // gzclose flushes the compressed tail, so its failure is also reported as an error.
-    if (gzclose(f) != Z_OK) throw std::runtime_error("cannot close " + path);
+    errno = 0;
+    const int closed = gzclose(f);
+    if (closed != Z_OK) throw std::runtime_error("cannot close " + path + GzCloseReason(closed));
     return;
   }
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
+  if (!f) throw std::runtime_error("cannot create " + path + SystemReason(errno));
   // An empty buffer skips fwrite, but fclose is still checked because buffered data is flushed
   // there and can fail.
+  errno = 0;
   const bool ok = bytes.empty() ||
                   std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  // The cause of a failed fwrite is kept, because fclose can overwrite errno.
+  int err = ok ? 0 : errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!closed && err == 0) err = errno;
+  if (!closed || !ok) throw std::runtime_error("cannot write " + path + SystemReason(err));
 }
 
 
 int16_t GdsRecordBytes::Int16(size_t i) const {
-  if (2 * i + 2 > payload.size()) throw std::runtime_error("int16 past the payload");
+  if (2 * i + 2 > payload.size()) throw PastPayload(*this, "int16", 2, i);
   // FF FE is assembled as 0xFFFE, then reinterpreted through int16_t as -2.
   return int16_t(uint16_t(payload[2 * i] << 8 | payload[2 * i + 1]));
 }
 
 int32_t GdsRecordBytes::Int32(size_t i) const {
-  if (4 * i + 4 > payload.size()) throw std::runtime_error("int32 past the payload");
+  if (4 * i + 4 > payload.size()) throw PastPayload(*this, "int32", 4, i);
   uint32_t v = 0;
   // The bytes are accumulated most significant first.
   for (size_t k = 0; k < 4; ++k) v = v << 8 | payload[4 * i + k];
@@ -292,7 +478,7 @@
 }
 
 double GdsRecordBytes::Real(size_t i) const {
-  if (8 * i + 8 > payload.size()) throw std::runtime_error("real past the payload");
+  if (8 * i + 8 > payload.size()) throw PastPayload(*this, "real", 8, i);
   // Sign, excess-64 power of 16, 56-bit fraction.
   const uint8_t* b = payload.data() + 8 * i;
   uint64_t fraction = 0;
@@ -317,7 +503,9 @@
   size_t at = 0;
   while (at < bytes.size()) {
     // Fewer than 4 remaining bytes cannot hold a header.
-    if (at + 4 > bytes.size()) throw std::runtime_error("record header cut off");
+    if (at + 4 > bytes.size())
+      throw std::runtime_error("record header cut off: " + std::to_string(bytes.size() - at) +
+                               " of 4 header bytes left" + ParsePosition(bytes, at, records));
     GdsRecordBytes r;
     r.length = uint16_t(bytes[at] << 8 | bytes[at + 1]);
     r.type = bytes[at + 2];
@@ -325,7 +513,12 @@
     // A length below 4 would not move past the header (0 would loop forever), and one past the end
     // means the record is cut off.
     if (r.length < 4 || at + r.length > bytes.size())
-      throw std::runtime_error("record length out of range");
+      throw std::runtime_error(
+          "record length out of range: " + DescribeRecord(r.type, r.dataType) + " has length " +
+          std::to_string(r.length) +
+          (r.length < 4 ? std::string(", less than its 4 header bytes")
+                        : ", but only " + std::to_string(bytes.size() - at) + " bytes are left") +
+          ParsePosition(bytes, at, records));
     r.payload.assign(bytes.begin() + long(at) + 4, bytes.begin() + long(at) + r.length);
     records.push_back(std::move(r));
     // The cursor advances by the length field, which already includes the header.
@@ -336,15 +529,17 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   // zlib's gzopen reads data without a gzip header as it stands, so one call serves both forms.
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) throw std::runtime_error("cannot open " + path + SystemReason(errno));
   std::vector<uint8_t> bytes;
   uint8_t buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const std::string reason = n < 0 ? GzReason(f, path) : std::string();
   gzclose(f);
   // The file is closed before n is checked, so the handle is released on the error path too.
-  if (n < 0) throw std::runtime_error("cannot read " + path);
+  if (n < 0) throw std::runtime_error("cannot read " + path + reason);
   return bytes;
 }
 
